The shade over a pressed button and the grey veil over one that takes no taps fit only circles and boxes. On a token, star, triangle or ring they cover the whole box, including background the shape leaves free. A tumbling die has the same trouble: it turns and shakes, while its veil and shadow stay put. Make the veils cover the shape as it is drawn at that moment, leaving a ring's middle clear. Make a die's shadow take the outline and pose of its face. Buttons with rounded corners, and those without a shape, should look as they do now.

DrawVeil decides its outline with a single test. If the shape is `Shape::Circle` it builds a `CircleOutline`, and everything else gets a `RoundedRectOutline` from the half width, half height and scaled corner radius. That is right for a rounded button and acceptable for a plain box, but a token, a star, a triangle, a ring and a die all fall into the second branch.

A token shows the effect most plainly. Take one of 60 by 60 canvas units at scale 1 with `cornerRadius` 0. Its disc has radius 30, while the veil is a square whose corners lie about 42.4 units from the centre. When the token is pressed, four dark corners therefore appear on the board outside the disc. With the right outline, the shade ends at 30 units all round, apart from its one-pixel feather.

A ring is worse, because most of what the veil covers is not ring at all. With a box of 80 by 80, no stroke and `animationTime` 0, the radius is 40, the width is 6 and each dark edge is about 2.04. The drawn band therefore runs from about 31.96 to 42.04 units, yet today's veil fills the whole 80 by 80 square, including whatever the ring surrounds. It also ignores the pulse, so the marker breathes while its veil stands still.

The die has a related problem with time. DrawDie asks `TumbleAt` for a value, an angle and a jitter when `variant` is 0, and it moves the face accordingly. DrawShadow and DrawVeil use `item.centre` and `o.rotation` instead. At `animationTime` 0.1 the jitter is roughly -2.1 in x and -3.9 in y, and the face is turned as well, but the shadow still lies where the resting die would be.

The common cause is that the geometry of a ring and the pose of a die exist only as local variables inside the functions that draw them. The veil and the shadow cannot ask for them, so they guess from the box. I want those two pieces of knowledge in small helpers, and then one function that says what an item's shape covers right now.

So I introduce `RingSizeOf` for the ring's radius, width and dark edge, and `PoseOf` for the die's value, centre and angle. DrawRing and DrawDie read them instead of computing the numbers themselves, with the same formulas, so the ring and the die face keep their present look. `DieOutline` holds the face's 0.28 corner factor, which the face, its edge band and now its shadow and veil share.

On top of these sits `SilhouetteOf`, which returns a centre, an angle, an outer edge and, for a ring, the edge of the hole. It switches over every `Shape` value without a default case, so a compiler that warns about unhandled enumerators will point here if a shape is added. DrawVeil fills the edge when there is no hole and otherwise draws a `Band` between the two contours, which is how the ring's own dark edge is drawn.

I considered adding more branches to the conditional in DrawVeil. That would handle the token and the star cheaply, but the ring and the die would then need second copies of the pulse and tumble formulas, and a later change to one copy would make the veil drift from the shape again. Free helpers in the anonymous namespace also need no new member of `Renderer`, so its interface stays as it is.

Two box cases need a decision. A `Shape::Rect` gets a radius of 0, because a rect is drawn with square corners, and a stray `cornerRadius` on it should not leave the veil short at the corners. `Shape::None` keeps the veil over its box with the scaled corner radius, since a button that consists of text alone has no other surface to show a press on. `Shape::RoundedRect` shares that branch, so its veil is what it is today.

The shadow needs similar care. For a token, the silhouette is the same circle with the same segment count that DrawShadow already builds. For a button, the present code uses the larger of `cornerRadius` and a fifth of the half width, which differs from the button's own corners, so I keep that expression for `Shape::RoundedRect`. Only the die's shadow changes. It follows the tumble, and even at rest its corners take the face's rounding, which is a small visible difference.

Anything that moves has to stay within what `Bounds` reports, because the window redraws only the regions derived from it. For a die, the reach has 14 units of fixed room plus shares of its size. The jitter is at most 4 units on each axis, so about 5.7 in total, and the shadow's feather is 5. Together with the lift, which is at least 3 units downwards, this stays inside that room even for a small die, so the formula needs no change.

The star gains something here. `Bounds` gives it a reach of its radius plus 3 pixels, on the ground that a star keeps within its radius at any angle. The boxy veil breaks that assumption: on a 100 by 100 star turned by 45 degrees, its corners reach about 70.7 units along the axes, against a reach of 53 at a box scale of 1. A partial redraw could therefore leave part of the veil stale. A star-shaped veil with a one-pixel feather stays inside, and I extend the comment to say so.

The kept parts of a frame should not need attention. The silhouette depends only on the item and the box scale, as the shape itself does, so whatever already distinguishes two looks of a shape ought to distinguish their veils too. I still want to check that `HashItem` takes in `pressed`, `dimmed` and `animationTime`, though probably it does, since the present veils and animations already rely on them.

Tests should draw a pressed token and a dimmed triangle on a plain background, and check that a pixel near the box's corner keeps the background colour while one at the centre is darkened. A dimmed ring should leave its middle untouched. A pressed star turned by 45 degrees, drawn once whole and once through `Redraw` with changed regions, should give equal pixels, and the same comparison suits a tumbling die at two times. A pressed rounded button is worth pinning as unchanged.

@@ -44,6 +44,24 @@
 float HalfWidth(const DrawItem& item) { return item.object->size.width * item.scale / 2; }
 float HalfHeight(const DrawItem& item) { return item.object->size.height * item.scale / 2; }
 float Radius(const DrawItem& item) { return std::min(HalfWidth(item), HalfHeight(item)); }
+
+// A ring marker as it breathes at this moment, in canvas units.
+struct RingSize {
+    float radius;
+    float width;
+    float edge;  // the dark one on each side of it
+    bool stroked;
+};
+
+RingSize RingSizeOf(const DrawItem& item) {
+    const auto& a = item.object->appearance;
+    const float pulse = 1 + 0.07f * static_cast<float>(std::sin(item.animationTime * 2 * std::numbers::pi * 1.2));
+    const float r = Radius(item) * pulse;
+    const float stroke = a.strokeWidth * item.scale;
+    const bool stroked = stroke > 0 && a.stroke.a > 0;
+    const float width = stroked ? stroke : r * 0.15f;
+    return {r, width, std::max(2.f, width * 0.34f), stroked};
+}
 
 bool CastsShadow(const DrawItem& item) {
     const auto shape = item.object->appearance.shape;
@@ -62,6 +80,67 @@
     const int step = static_cast<int>(t * 14);
     return {1 + (step * 5 + 3) % 6, static_cast<float>(std::fmod(t * 620, 360)),
             {static_cast<float>(std::sin(t * 37) * 4), static_cast<float>(std::cos(t * 29) * 4)}};
+}
+
+// A die as it lies, or as it is thrown about while it tumbles.
+struct DiePose {
+    int value;
+    Point centre;
+    float degrees;
+};
+
+DiePose PoseOf(const DrawItem& item) {
+    const auto& o = *item.object;
+    if (o.appearance.variant != 0) return {o.appearance.variant, item.centre, o.rotation};
+    const Tumble t = TumbleAt(item.animationTime);
+    return {t.value, {item.centre.x + t.jitter.x, item.centre.y + t.jitter.y}, o.rotation + t.degrees};
+}
+
+// `side`: half the face's.
+std::vector<Point> DieOutline(float side, float inset = 0) {
+    return RoundedRectOutline(side, side, side * 0.28f, inset);
+}
+
+// What an item's shape covers at this moment, for the shadow under it and the veils over it:
+// where it stands, its edge about that place and, for a ring, the edge of its hole.
+struct Silhouette {
+    Point centre;
+    float degrees;
+    std::vector<Point> edge;
+    std::vector<Point> hole;
+};
+
+Silhouette SilhouetteOf(const DrawItem& item, float pixelScale) {
+    const auto& a = item.object->appearance;
+    const float hw = HalfWidth(item), hh = HalfHeight(item), r = Radius(item);
+    Silhouette s{item.centre, item.object->rotation, {}, {}};
+    switch (a.shape) {
+        // A button without a shape of its own is veiled over its box.
+        case Shape::None:
+        case Shape::RoundedRect:
+            s.edge = RoundedRectOutline(hw, hh, std::clamp(a.cornerRadius * item.scale, 0.f, r));
+            break;
+        case Shape::Rect: s.edge = RoundedRectOutline(hw, hh, 0); break;
+        case Shape::Circle:
+        case Shape::Token: s.edge = CircleOutline(r, 0, SegmentsFor(r * pixelScale)); break;
+        case Shape::Ring: {
+            const RingSize ring = RingSizeOf(item);
+            const int segments = SegmentsFor(ring.radius * pixelScale);
+            s.edge = CircleOutline(ring.radius + ring.edge, 0, segments);
+            s.hole = CircleOutline(ring.radius - ring.width - ring.edge, 0, segments);
+            break;
+        }
+        case Shape::Star: s.edge = StarOutline(r); break;
+        case Shape::Triangle: s.edge = TriangleOutline(hw, hh, a.variant); break;
+        case Shape::DieFace: {
+            const DiePose pose = PoseOf(item);
+            s.centre = pose.centre;
+            s.degrees = pose.degrees;
+            s.edge = DieOutline(r);
+            break;
+        }
+    }
+    return s;
 }
 
 std::vector<Point> PipPositions(int value, float spread) {
@@ -341,12 +420,14 @@
 void Renderer::DrawShadow(const DrawItem& item, const Letterbox& box) {
     const auto& o = *item.object;
     const float lift = std::max(3.f, Radius(item) * 0.12f);
-    const Placement at{{item.centre.x + lift * 0.4f, item.centre.y + lift}, o.rotation, box};
-    const float hw = HalfWidth(item), hh = HalfHeight(item);
-    const auto outline = o.appearance.shape == Shape::Token
-                             ? CircleOutline(Radius(item), 0, SegmentsFor(Radius(item) * box.scale))
-                             : RoundedRectOutline(hw, hh, std::max(o.appearance.cornerRadius, hw * 0.2f));
-    mesh_.Fill(at.Centre(), at.Apply(outline), kShadow, 5 * box.scale);
+    Silhouette s = SilhouetteOf(item, box.scale);
+    // A button's shadow has a rounding of its own.
+    if (o.appearance.shape == Shape::RoundedRect) {
+        const float hw = HalfWidth(item), hh = HalfHeight(item);
+        s.edge = RoundedRectOutline(hw, hh, std::max(o.appearance.cornerRadius, hw * 0.2f));
+    }
+    const Placement at{{s.centre.x + lift * 0.4f, s.centre.y + lift}, s.degrees, box};
+    mesh_.Fill(at.Centre(), at.Apply(s.edge), kShadow, 5 * box.scale);
 }
 
 void Renderer::DrawShape(const DrawItem& item, const Letterbox& box) {
@@ -396,13 +477,12 @@
 }
 
 void Renderer::DrawVeil(const DrawItem& item, const Letterbox& box, SDL_Color veil) {
-    const auto& o = *item.object;
-    const Placement at{item.centre, o.rotation, box};
-    const float hw = HalfWidth(item), hh = HalfHeight(item), r = Radius(item);
-    const auto outline = o.appearance.shape == Shape::Circle
-                             ? CircleOutline(r, 0, SegmentsFor(r * box.scale))
-                             : RoundedRectOutline(hw, hh, std::clamp(o.appearance.cornerRadius * item.scale, 0.f, r));
-    mesh_.Fill(at.Centre(), at.Apply(outline), veil, 1);
+    const Silhouette s = SilhouetteOf(item, box.scale);
+    const Placement at{s.centre, s.degrees, box};
+    if (s.hole.empty())
+        mesh_.Fill(at.Centre(), at.Apply(s.edge), veil, 1);
+    else
+        mesh_.Band(at.Apply(s.edge), at.Apply(s.hole), veil, 1);
 }
 
 void Renderer::FillRects(std::initializer_list<SDL_FRect> rects, engine::Color c) {
@@ -472,18 +552,13 @@
 // shows on a light square too.
 void Renderer::DrawRing(const DrawItem& item, const Letterbox& box) {
     const auto& a = item.object->appearance;
-    const float pulse = 1 + 0.07f * static_cast<float>(std::sin(item.animationTime * 2 * std::numbers::pi * 1.2));
-    const float r = Radius(item) * pulse;
-    const float stroke = a.strokeWidth * item.scale;
-    const bool stroked = stroke > 0 && a.stroke.a > 0;
-    const float width = stroked ? stroke : r * 0.15f;
+    const auto [r, width, edge, stroked] = RingSizeOf(item);
     const SDL_Color colour = ToSdl(stroked ? a.stroke : a.fill);
     const int segments = SegmentsFor(r * box.scale);
     const Placement at{item.centre, item.object->rotation, box};
     auto circle = [&](float radius) { return at.Apply(CircleOutline(radius, 0, segments)); };
     // Dark edges on both sides: a marker stands out from any token and square it lies on,
     // light or dark, whatever its own colour.
-    const float edge = std::max(2.f, width * 0.34f);
     mesh_.Band(circle(r + edge + 1), circle(r + edge), Tint(colour, 110), 6 * item.scale * box.scale);
     mesh_.Band(circle(r + edge), circle(r - width - edge), kDarkEdge);
     mesh_.Band(circle(r), circle(r - width), colour);
@@ -508,23 +583,14 @@
 }
 
 void Renderer::DrawDie(const DrawItem& item, const Letterbox& box) {
-    const auto& o = *item.object;
-    const auto& a = o.appearance;
-    int value = a.variant;
-    float degrees = o.rotation;
-    Point centre = item.centre;
-    if (value == 0) {
-        const Tumble t = TumbleAt(item.animationTime);
-        value = t.value;
-        degrees += t.degrees;
-        centre = {centre.x + t.jitter.x, centre.y + t.jitter.y};
-    }
-    const float side = std::min(HalfWidth(item), HalfHeight(item));
+    const auto& a = item.object->appearance;
+    const auto [value, centre, degrees] = PoseOf(item);
+    const float side = Radius(item);
     const Placement at{centre, degrees, box};
-    const auto face = at.Apply(RoundedRectOutline(side, side, side * 0.28f));
+    const auto face = at.Apply(DieOutline(side));
     mesh_.Fill(at.Centre(), face, ToSdl(a.fill), 0);
     const float edgeWidth = std::max(a.strokeWidth * item.scale, side * 0.05f);
-    mesh_.Band(face, at.Apply(RoundedRectOutline(side, side, side * 0.28f, edgeWidth)),
+    mesh_.Band(face, at.Apply(DieOutline(side, edgeWidth)),
                a.stroke.a > 0 ? ToSdl(a.stroke) : kDarkEdge);
     const float pip = side * 0.17f;
     const int segments = SegmentsFor(pip * box.scale);
@@ -595,7 +661,8 @@
     const float w = o.size.width * item.scale, h = o.size.height * item.scale;
     const Point centre = box.ToPixels(item.centre);
     // Room for any turn, the pulse, the tumble, shadows, glows and feathers. A star (the
-    // spinning turn frame) keeps within its radius at any angle, and its feather is a pixel.
+    // spinning turn frame) keeps within its radius at any angle, as do the veils over it, and
+    // their feathers are a pixel.
     const float reach = o.appearance.shape == Shape::Star
                             ? Radius(item) * box.scale + 3
                             : (0.55f * std::hypot(w, h) + 14 + 0.15f * std::min(w, h)) * box.scale;
